When a script or test asks for an object by a path that does not exist, the error only repeats the path, so a misspelt name deep in the tree is slow to find. When part of the path does exist, the error should also say how far it leads and which names are there.

`Object` hands the whole path to `World::Find` and, when that gives null, throws "no object " followed by the path. The message is the same whether the root is missing or only the last name is misspelt. The caller then has to look through the layout data to learn which name is wrong, although the world being searched already holds the answer.

I let the failure path do that search. It cuts the path at its last slash and asks `World::Find` again until a shorter path leads to an object, then appends that path and the names of the object's children. Reusing `World::Find` matters, because the reported part is then found by the same rules as the full path. Walking the tree by hand from a root would mean a second lookup that could disagree with the first. The work happens only when the lookup has already failed, so a correct path costs what it does today.

Suppose Canvas/Menu exists with the children Play and Shop, and the caller asks for Canvas/Menu/Plya. Today the message is "no object Canvas/Menu/Plya". With the change it is "no object Canvas/Menu/Plya; Canvas/Menu has Play, Shop". If the path is just Nowhere and no such root exists, there is no slash to cut at, so the text stays "no object Nowhere".

An object without children is reported as having no children. Children that are being destroyed are left out of the list, since `GameObject::Find` does not find them either and naming one would mislead. The exception type and the start of the message stay the same, but a caller that compares the entire text for a partly valid path would notice the addition, so that still has to be checked. A test should pin down a wrong last name, a path that breaks off two names before its end, a parent without children, and a missing root with its unchanged text.

@@ -14,6 +14,26 @@
 #include "frontend/GameEntry.h"
 
 namespace app {
+
+// For a path that leads to no object: its longest part that does lead to one, and the names below
+// that object. Empty when no part does.
+static std::string WherePathStops(engine::World& world, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        const engine::GameObject* reached = world.Find(path);
+        if (!reached)
+            continue;
+        std::string names;
+        for (size_t i = 0; i < reached->ChildCount(); ++i) {
+            const engine::GameObject* child = reached->Child(i);
+            // Find passes over these too, so naming one would mislead.
+            if (!child->IsBeingDestroyed())
+                names += (names.empty() ? " " : ", ") + child->Name();
+        }
+        return "; " + path + " has" + (names.empty() ? " no children" : names);
+    }
+    return "";
+}
 
 HeadlessGame::HeadlessGame(HeadlessOptions options)
     : options_(std::move(options)),
@@ -238,7 +258,7 @@
     engine::GameObject* found = GetEngine().GetWorld().Find(path);
     // A wrong path stops the caller here with its name, which lets the method return a reference.
     if (!found)
-        throw std::runtime_error("no object " + path);
+        throw std::runtime_error("no object " + path + WherePathStops(GetEngine().GetWorld(), path));
     return *found;
 }
 
